A setting that is missing from the profile reads as its default, yet destroying the object stores 0 or an empty text in its place, so the next run gets that instead of the default. A number that cannot be parsed is lost the same way. Destruction also rewrites the profile file when the value has not changed. We want a missing setting to be created with its default unless Set gave another value, and stored text that already reads as the held value to stay exactly as written, with no write. Users should not lose defaults or hand-edited entries just by running the program.

The trouble starts in the two Read functions. When the profile has no such key, both return m_default but leave m_value alone. The header initialises the numeric m_value to 0, and the text m_value starts as an empty QString. So the object answers with one value and holds another, and the held one is what the destructor writes.

Take a numeric setting with a default of 7 and a profile that lacks its key. Today the constructor calls Read, which returns 7 and leaves m_value at 0. The destructor then passes QString::number(m_value), that is "0", to WriteString. In the next run HasKey is true, the text parses, and Get returns 0. The default of 7 works for one run only. A text setting with the default "x" goes the same way: it ends up stored as an empty text, which then counts as a valid value.

Text that is no 32-bit number has the same problem. With "5000000000" in the profile, toUInt fails, toInt fails as well, and Read returns m_default with m_value still 0. The destructor replaces the entry with "0", so a typing mistake in a hand-edited file destroys the entry, and the default is lost with it.

The first part of the cure is to initialise m_value with defaultValue in both constructors. The held value then agrees with what Read reports for as long as no read has succeeded and Set has not been called. In the missing-key example the destructor now writes "7", and the next run reads 7. A value given through Set still replaces the initial one, so Set(5) on a missing setting stores "5", as it does now.

I could instead assign m_default to m_value inside Read, on the paths that return the default. That would be wrong, because Get calls Read again whenever m_valid is false. After Set on a missing setting, a later Get would overwrite the new value with the default, and the destructor would then store the default. Initialising in the constructor runs once, before any Set, so it has no such effect. What Get returns does not change: on a missing setting it still gives m_default, even after Set, because Read keeps those return statements.

The initial value alone is not enough for the unparseable entry. "5000000000" would then be overwritten with "7" instead of "0", which is a better number but still loses what the user typed. So the destructor should first ask what the stored text reads as. If the key exists and its text already gives m_value, there is nothing to save. For this entry the reading falls back to m_default, 7 equals 7, and the text stays as it is. It also reads as the default again next time, so the program behaves the same in both runs.

The same comparison settles unchanged values. According to the profile's header, every write rewrites the whole file through a temporary file and a rename, so today each of these objects costs a full rewrite on destruction even when nobody called Set. Skipping equal values avoids that. It also keeps the notation: "-1" reads as 4294967295 and is currently stored back as "4294967295", while with the comparison it remains "-1". If Set supplies a different number, the destructor writes it in unsigned decimal as before.

I considered a flag that Set would raise, so that the destructor writes only after a Set. Set is defined inline in the header and only assigns m_value, so a flag would mean a new member and a change to the class definition. A flag would also need a special case for creating missing settings. Comparing with the profile needs neither, and it also catches a Set that repeats the value already stored.

The destructor must interpret text exactly as Read does, otherwise the two could disagree about what counts as unchanged. I therefore move the number parsing into a file-local ParseDword and the cut at the first null character into CutAtNull, and use each in both places. ParseDword leaves its output untouched on failure. That lets Read pass m_value directly and return m_default when parsing fails, and lets the destructor start from m_default and ignore the result. The order of the attempts stays: unsigned first, then signed with the bits kept.

The text class compares the stored text after the cut with m_value. An entry with an embedded null therefore keeps its tail in the file as long as the part before the null is unchanged, whereas now the shortened text is written back. The conditions for writing at all stay the same: there must be a profile, a key path and a value name. I drop the assignment of m_valid after a successful write, since the object ends there and nothing can read the flag afterwards.

The comparison uses what the profile holds at that moment, and I do not add a Reload to the destructor. If the file changes on disk after the profile was last loaded and the held value still matches the loaded one, the destructor now makes no write, so it does not put the old value over the newer one. If another object has already reloaded the profile and the values differ, the destructor writes the held value, as it does today. A profile that already contains a "0" from an earlier run is not repaired, because that 0 cannot be told from a deliberate one.

Tests should pin down that a missing number with default 7 is stored as "7" and a missing text with default "x" as "x", and that Set followed by Get on a missing setting still stores the value from Set. They should also check that "5000000000" and "-1" survive construction and destruction unchanged, and that Set with a new number replaces either of them. The existing checks on cached and always-read values should probably hold without changes, because the rules for when Get reads again are not affected.

@@ -2,11 +2,39 @@
  * Keeps single settings in memory between a read from the profile and the write back on
  * destruction. Both classes split their path into section and key, then read through a profile
  * pointer they do not own. Set changes memory only; the file sees the value when the destructor
- * runs, so the profile must outlive the object.
+ * runs, so the profile must outlive the object. A missing setting is created, with its default
+ * unless Set gave another value; one whose text already reads as the value in memory is not
+ * written again.
  */
 #include "shell/reg_value.h"
 
 #include "shell/profile.h"
+
+namespace {
+
+// Returns false and leaves `value` alone when the text is no 32-bit number.
+bool ParseDword(const QString &stored, quint32 &value)
+{
+    const QString text = stored.trimmed();
+    bool ok = false;
+    // Stored unsigned; a negative number written by other code keeps its bits.
+    quint32 number = text.toUInt(&ok);
+    // "-1" fails as unsigned, parses as signed and becomes 4294967295; "5000000000" fits neither.
+    if (!ok)
+        number = quint32(text.toInt(&ok));
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The text ends at the first embedded null character, as a C string would.
+QString CutAtNull(const QString &stored)
+{
+    const qsizetype zero = stored.indexOf(QChar(0));
+    return zero < 0 ? stored : stored.left(zero);
+}
+
+} // namespace
 
 // Cuts at the last backslash: "\App\View\Size" gives key path "App\View" and value name "Size".
 void SplitRegistryPath(const QString &path, QString &keyPath, QString &valueName)
@@ -29,7 +57,7 @@
 
 CRegDwordValue::CRegDwordValue(const QString &path, quint32 defaultValue, bool alwaysRead,
                                CProfile *root)
-    : m_default(defaultValue), m_root(root), m_alwaysRead(alwaysRead)
+    : m_value(defaultValue), m_default(defaultValue), m_root(root), m_alwaysRead(alwaysRead)
 {
     SplitRegistryPath(path, m_keyPath, m_valueName);
     Read();
@@ -37,10 +65,17 @@
 
 CRegDwordValue::~CRegDwordValue()
 {
-    // Written back also when it was never read: a missing value is created.
-    if (m_root && !m_keyPath.isEmpty() && !m_valueName.isEmpty() &&
-        m_root->WriteString(m_keyPath, m_valueName, QString::number(m_value)))
-        m_valid = true;
+    if (!m_root || m_keyPath.isEmpty() || m_valueName.isEmpty())
+        return;
+    // Text that already reads as this value stays as it stands, also when it is no number and
+    // reads as the default. Anything else is written, and a missing value is created.
+    if (m_root->HasKey(m_keyPath, m_valueName)) {
+        quint32 stored = m_default;
+        ParseDword(m_root->GetString(m_keyPath, m_valueName), stored);
+        if (stored == m_value)
+            return;
+    }
+    m_root->WriteString(m_keyPath, m_valueName, QString::number(m_value));
 }
 
 quint32 CRegDwordValue::Read()
@@ -49,19 +84,8 @@
         m_root->Reload(); // another program may have changed the file since
     if (!m_root || !m_root->HasKey(m_keyPath, m_valueName))
         return m_default;
-    bool ok = false;
-    const QString text = m_root->GetString(m_keyPath, m_valueName).trimmed();
-    // Stored unsigned; a negative number written by other code keeps its bits.
-    quint32 value = text.toUInt(&ok);
-    // "-1" fails as unsigned, parses as signed and becomes 4294967295; "5000000000" fits neither
-    // and gives the default.
-    if (!ok) {
-        const int signedValue = text.toInt(&ok);
-        value = quint32(signedValue);
-    }
-    if (!ok)
-        return m_default;
-    m_value = value;
+    if (!ParseDword(m_root->GetString(m_keyPath, m_valueName), m_value))
+        return m_default; // no number; m_value keeps what it held
     m_valid = true;
     return m_value;
 }
@@ -76,7 +100,7 @@
 
 CRegStringValue::CRegStringValue(const QString &path, const QString &defaultValue, bool alwaysRead,
                                  CProfile *root)
-    : m_default(defaultValue), m_root(root), m_alwaysRead(alwaysRead)
+    : m_value(defaultValue), m_default(defaultValue), m_root(root), m_alwaysRead(alwaysRead)
 {
     SplitRegistryPath(path, m_keyPath, m_valueName);
     Read();
@@ -84,9 +108,13 @@
 
 CRegStringValue::~CRegStringValue()
 {
-    if (m_root && !m_keyPath.isEmpty() && !m_valueName.isEmpty() &&
-        m_root->WriteString(m_keyPath, m_valueName, m_value))
-        m_valid = true;
+    if (!m_root || m_keyPath.isEmpty() || m_valueName.isEmpty())
+        return;
+    // Nothing to write when the setting already reads as this text.
+    if (m_root->HasKey(m_keyPath, m_valueName) &&
+        CutAtNull(m_root->GetString(m_keyPath, m_valueName)) == m_value)
+        return;
+    m_root->WriteString(m_keyPath, m_valueName, m_value);
 }
 
 QString CRegStringValue::Read()
@@ -95,12 +123,7 @@
         m_root->Reload(); // another program may have changed the file since
     if (!m_root || !m_root->HasKey(m_keyPath, m_valueName))
         return m_default;
-    QString text = m_root->GetString(m_keyPath, m_valueName);
-    // The text ends at the first embedded null character, as a C string would.
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
-    m_value = text;
+    m_value = CutAtNull(m_root->GetString(m_keyPath, m_valueName));
     m_valid = true;
     return m_value;
 }
